The two window tests that check what the indicator tells a listening screen reader each carry the same setup for collecting the readings. The collecting handler also writes into a local list and is still connected when that list is gone. The setup should be written once, and collecting should end with the test body that uses it, while both tests keep checking the same readings.

IndicatorReadsTheNumberAndReportsChanges and ARunningProgramTellsTheReaderOnceAFrame both start listening in the same way. Each declares a QStringList called told, sets Listening on the indicator panel to a lambda that returns true, and connects ReadingChanged to a lambda that appends to told. The comment about the offscreen platform having no accessibility bridge stands in only one of them, so someone reading the running-program test does not learn why the signal is used instead of real accessibility events.

The copies also share a lifetime weakness. The lambda captures told by reference, and the connect call has no context object, so the connection lasts as long as the panel does. The panel belongs to the fixture's form, which is destroyed in TearDown, after told has gone out of scope. If the panel reported another reading in between, the lambda would write into a destroyed list. I do not know that this happens today, but nothing in these lines rules it out.

I am putting the setup into a small class, TListeningReader, next to the first test that needs it. A free function taking the panel and a QStringList reference would remove the repetition, but it would keep the dangling capture unless each caller also supplied a context. A new fixture derived from WindowTest would work too, but it would change the suite name of these tests, which is a visible difference for no gain. The class owns both the list and a QObject that serves as the connection's context. That QObject is declared after the list, so it is destroyed first and the connection ends while the list still exists. Having a QObject member also makes the class non-copyable, so the captured this cannot end up pointing at a different copy. The panel and the context live in the same thread, so the default connection type still calls the lambda directly and the readings arrive in the same order.

The checks keep their expected values. For the clicks D1, D2, Enter, D3, Plus, the first test now joins told with a bar and expects "1|12|3|15"; with the class, Joined() builds the same string from the same signals. After the sign change and the division error, the expected text is still "1|12|3|15|минус 15|0|ошибка", because one reader lives through the whole body and its list is never cleared. In the running-program test, the limit of fewer than 60 notices and the comparison of the last one with SpokenIndicator read the list through Told().

Listening stays set on the panel after the reader is gone, as it does now. The panel may therefore still emit, but this handler is no longer connected. No extra test seems necessary: the two existing tests exercise the class directly, and their exact sequence, count limit and last reading pin down that nothing is lost or repeated.

@@ -166,26 +166,39 @@
   EXPECT_TRUE(d.contains(QStringLiteral("K [x] (код 34)"))) << d.toStdString();
 }
 
+// What a listening screen reader is told of the indicator while this object lives (the
+// offscreen platform has no accessibility bridge to hand the events to; the end-to-end test
+// hears them over AT-SPI).
+class TListeningReader {
+ public:
+  explicit TListeningReader(TIndicatorPanel* indicator) {
+    indicator->Listening = [] { return true; };
+    QObject::connect(indicator, &TIndicatorPanel::ReadingChanged, &context_,
+                     [this](const QString& r) { told_ << r; });
+  }
+  const QStringList& Told() const { return told_; }
+  std::string Joined() const { return told_.join('|').toStdString(); }
+
+ private:
+  QStringList told_;
+  QObject context_;  // after the list: the connection ends before the list goes
+};
+
 TEST_F(WindowTest, IndicatorReadsTheNumberAndReportsChanges) {
   QAccessibleInterface* indicator = Of(form->IndiPanel());
   EXPECT_EQ(indicator->role(), QAccessible::StaticText);
   EXPECT_EQ(indicator->text(QAccessible::Description).toStdString(), "Индикатор");
   EXPECT_EQ(indicator->childCount(), 0);
-  // What a listening screen reader is told (the offscreen platform has no accessibility
-  // bridge to hand the events to; the end-to-end test hears them over AT-SPI).
-  QStringList told;
-  form->IndiPanel()->Listening = [] { return true; };
-  QObject::connect(form->IndiPanel(), &TIndicatorPanel::ReadingChanged,
-                   [&told](const QString& r) { told << r; });
+  TListeningReader reader(form->IndiPanel());
   Click({D1, D2, Enter, D3, Plus});
   EXPECT_EQ(indicator->text(QAccessible::Name).toStdString(), "15");
   // Each change once: В↑ leaves 12 on the indicator, so it tells nothing.
-  EXPECT_EQ(told.join('|').toStdString(), "1|12|3|15");
+  EXPECT_EQ(reader.Joined(), "1|12|3|15");
   Click(ChangeSign);
   EXPECT_EQ(indicator->text(QAccessible::Name).toStdString(), "минус 15");
   Click({D0, F, Divide});  // 1/x of 0: the error word
   EXPECT_EQ(indicator->text(QAccessible::Name).toStdString(), "ошибка");
-  EXPECT_EQ(told.join('|').toStdString(), "1|12|3|15|минус 15|0|ошибка");
+  EXPECT_EQ(reader.Joined(), "1|12|3|15|минус 15|0|ошибка");
 }
 
 }  // namespace
@@ -193,10 +206,7 @@
 namespace {
 
 TEST_F(WindowTest, ARunningProgramTellsTheReaderOnceAFrame) {
-  QStringList told;
-  form->IndiPanel()->Listening = [] { return true; };
-  QObject::connect(form->IndiPanel(), &TIndicatorPanel::ReadingChanged,
-                   [&told](const QString& r) { told << r; });
+  TListeningReader reader(form->IndiPanel());
   const int16_t loop[] = {0x01, 0x10, 0x51, 0x00};  // 1 + БП 00: X grows by one a lap
   for (int i = 0; i < 4; ++i) engine->Prog[i] = loop[i];
   calc->SetSpeed(0);
@@ -207,9 +217,8 @@
   // Thousands of steps ran. (X alone does not tell: a slice may end after the digit step,
   // which leaves the count in Y and 1 in X.)
   EXPECT_GT(calc->Runs().LastRun().Steps, 1000);
-  EXPECT_LT(told.size(), 60) << "one notice a step would flood the reader";
-  EXPECT_EQ(told.last().toStdString(),
-            SpokenIndicator(Indicator()));
+  EXPECT_LT(reader.Told().size(), 60) << "one notice a step would flood the reader";
+  EXPECT_EQ(reader.Told().last().toStdString(), SpokenIndicator(Indicator()));
 }
 
 }  // namespace
